The frequency-response test covers only one path. The scanner window always waits, the axis is always Y, and only the last of the three points is compared. A response file written when nobody waits for one, or one that begins with the wrong axis's filter values, would pass unnoticed. Please extend the coverage to a run nobody waits for, a measurement of the X axis, the values of each point, and a good run after a full disk. The response file's writer also needs checking on its own, including a missing data file.

The frequency-response test installs a ResponseWanted callback that sets axisX to false and returns true, both as constants. Every run in the test therefore looks the same to the script thread: the scanner window waits, and it measures Y. The callback has two other answers that matter, "not waiting" and "X axis", and the test gives neither of them during a run.

The X axis appears only once, in the direct call of ResponseFilterValues(scanner, true). At that point only FilterY and FilterY2 keys are in the file, so the expected array is the ten defaults. That shows that Y values do not leak into X. It does not show that values stored under FilterX are read, because a function returning fixed defaults for X would pass as well.

A concrete case makes the gap clear. Suppose the thread ignored axisX and always took the Y filter. The present run would still find 0.5 in slot 0, -0.25 in slot 4 and 2 in slot 6, and everything would pass. With FilterX a2 set to 0.125 and FilterX2 b0 set to -0.5, a run for X must begin with 1, 0, 0.125, 0, 0, 1, 0, 0, -0.5, 0. The same mistake would then put 0.5 where 1 is expected, and the test would fail.

The slot numbers follow from the documented order, a0 a1 a2 b0 b1 for the first filter and then the same for the second. So a2 of FilterX is slot 2 and b0 of FilterX2 is slot 8. I choose keys that the Y filters do not set, so the two axes differ in five slots and cannot be mistaken for each other. The existing check of the X defaults stays, and the X keys are written only after it.

The points have a similar weakness. The script writes three lines, for F from 1 to 3, and the test checks that there are three points but compares only Points[2], with 300 and 3. If the first two points changed places, or both held the first line, the count and the last point would still be right. Comparing each point with 100 times its number and with its number gives 100 and 1, 200 and 2, 300 and 3, so the check of the third point is kept within a stricter one.

For the waiting state I turn the two constants in the callback into local variables, waiting and measuresX, which the test changes between runs. The alternative is to install a new callback for each case, but that repeats the scanner pointer each time and hides the one thing that differs. The hooks are documented to run in the window thread, which is the test's own thread, so plain variables captured by reference are sufficient.

The run that nobody waits for has to come first. At that moment no response file exists yet, so a simple test that Filter/NoName.txt is absent is meaningful. Placed later, it would have to compare contents with an older file. I also check that the run's data file has its one line, so that the case cannot pass because the run did nothing at all.

The X run comes after the Y run and uses the same default data name, so it also pins down replacement: the file now holds the X filter values and starts at 200 Hz instead of 100 Hz. I clear written before it, because otherwise the "NoName.txt" left by the Y run would satisfy the check even if the hook were never called again.

The full-disk part follows and needs no changes of its own. It reads the file again into before, so it now protects the X response instead of the Y one, and its comparison works on whatever bytes are there. What is missing is what happens afterwards. Once the fault is gone, a further run should write the response and report its name, and a program that gave up on the file after the first failure would be caught by that. The run uses steps of 400, so its first point cannot be confused with the older ones.

Three of these runs need the same script with a different frequency step, so I put the script text into a small helper that takes the step. A second helper reads and parses a response file. Both belong beside ReadWhole in the anonymous namespace, and the existing 100 Hz run uses the script helper too, which avoids several near copies of one long string.

WriteResponseFile deserves a test of its own. Its contract is one line of ten TAB-separated values followed by the data file's lines, written whole or not at all, and false when either file cannot be used. The runs only reach the unwritable target, and they do so indirectly. The unusable data file cannot be arranged conveniently through a run, because the run creates that file itself, so a direct call is the simplest way to cover it.

In that test the target already holds the text "old response". A call with a data file that does not exist must return false and leave that text, and a call with the target on a full disk must do the same without leaving a hidden temporary file. Only then does a good call replace it. The ten filter values all differ, so any exchange of two of them changes the first line.

I compare the result line by line with line ends trimmed, not as raw bytes. The contract speaks of lines and TABs but does not state which line end follows the filter line, and a test should not fix a detail that nobody has promised. For the same reason I leave the MinMax column alone, since its exact relation to the fourth column would have to be checked in the parser first. I also install a ScriptedMessageResponder here without asserting on its texts: it only ensures that no modal box can hold up the test, whichever function turns out to tell the operator.

No program code changes, so the new expectations must hold for the program as it is. They rest on the documented behaviour of the hooks and of the two response functions, and on what the present test already establishes about the default data name and the Filter folder. No existing check is loosened, and nothing outside the response tests is affected.

@@ -31,6 +31,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A script that measures three points: F = 1, 2, 3 at F * stepHz. Each line holds frequency, real
+// and imaginary part, min/max, with a TAB between them.
+QByteArray ResponseScript(int stepHz)
+{
+    return "BEGIN FOR F := 1 TO 3 DO BEGIN WRITELN(F * " + QByteArray::number(stepHz) +
+           ", '\t', F, '\t', 0, '\t', 0.5); END; END.";
+}
+
+TFrequencyResponse ReadResponse(const QString& path)
+{
+    return ParseFrequencyResponse(QString::fromLatin1(ReadWhole(path)));
+}
+
+// The lines of a response file without their line ends; empty lines are left out.
+QStringList ResponseLines(const QString& path)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromLatin1(ReadWhole(path)).split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -342,20 +365,33 @@
     // Only FilterY and FilterY2 keys are written, so the X axis reads its defaults.
     EXPECT_EQ(ResponseFilterValues(scanner, true),
               (std::array<QString, 10>{"1", "0", "0", "0", "0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(ResponseFilterValues(scanner, false),
+              (std::array<QString, 10>{"0.5", "0", "0", "0", "-0.25", "1", "2", "0", "0", "0"}));
+    // The X axis gets values of its own, in other slots than the Y axis uses.
+    scanner.WriteString("FilterX", "a2", "0.125");
+    scanner.WriteString("FilterX2", "b0", "-0.5");
+    EXPECT_EQ(ResponseFilterValues(scanner, true),
+              (std::array<QString, 10>{"1", "0", "0.125", "0", "0", "1", "0", "0", "-0.5", "0"}));
 
     QString written;
-    // The callback hands over the scanner file and the Y axis and returns true to ask for a
-    // response file.
+    bool waiting = false;
+    bool measuresX = false;
+    // The callback hands over the scanner file and the axis measured; it returns true while the
+    // scanner window waits for a response file.
     rig.Thread().ResponseWanted = [&](TQVTIniFile*& ini, bool& axisX) {
         ini = &scanner;
-        axisX = false;
-        return true;
+        axisX = measuresX;
+        return waiting;
     };
     rig.Thread().ResponseWritten = [&](const QString& name) { written = name; };
-    // Frequency, real and imaginary part, min/max: a TAB between them.
-    EXPECT_EQ(rig.RunText("BEGIN FOR F := 1 TO 3 DO BEGIN WRITELN(F * 100, '\t', F, '\t', 0, '\t', 0.5); END; "
-                          "END."),
-              0);
+    // Nobody waits for a response: the run leaves its data file and nothing else.
+    EXPECT_EQ(rig.RunText("BEGIN WRITELN(50, '\t', 5, '\t', 0, '\t', 0.5); END."), 0);
+    EXPECT_EQ(rig.DataLines().size(), 1);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(QFile::exists(rig.Folder() + "Filter/NoName.txt"));
+
+    waiting = true;
+    EXPECT_EQ(rig.RunText(ResponseScript(100)), 0);
     // The response file takes the default data name with .txt and is placed in the rig's Filter
     // folder.
     EXPECT_EQ(written, "NoName.txt");
@@ -368,11 +404,25 @@
     EXPECT_EQ(response.Coefficients[4], -0.25);
     EXPECT_EQ(response.Coefficients[6], 2.0);
     ASSERT_EQ(response.Points.size(), 3u);
-    EXPECT_EQ(response.Points[2].Frequency, 300.0);
-    // The third point comes from F = 3, so it has 300 Hz in the first column and amplitude 3 in
-    // the second.
-    EXPECT_EQ(response.Points[2].Amplitude, 3.0);
+    // The points come from F = 1, 2, 3 in this order, so each has F * 100 Hz in the first column
+    // and amplitude F in the second.
+    for (size_t i = 0; i < response.Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(response.Points[i].Frequency, 100.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(response.Points[i].Amplitude, static_cast<double>(i + 1));
+    }
     file.close();
+
+    // The X axis next, under the same data name: its response replaces the one of the Y axis.
+    written.clear();
+    measuresX = true;
+    EXPECT_EQ(rig.RunText(ResponseScript(200)), 0);
+    EXPECT_EQ(written, "NoName.txt");
+    const TFrequencyResponse responseX = ReadResponse(file.fileName());
+    EXPECT_TRUE(responseX.Error.isEmpty()) << responseX.Error.toStdString();
+    EXPECT_EQ(responseX.Coefficients, (TAxisFilter{1.0, 0.0, 0.125, 0.0, 0.0, 1.0, 0.0, 0.0, -0.5, 0.0}));
+    ASSERT_EQ(responseX.Points.size(), 3u);
+    EXPECT_EQ(responseX.Points[0].Frequency, 200.0);
 
     // A full disk: the response measured before stays whole, the operator is told once.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -397,4 +447,37 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"Response file " + file.fileName() + " cannot be written."}));
     // No hidden temporary file is left in the Filter folder.
     EXPECT_TRUE(test::HiddenFiles(rig.Folder() + "Filter").isEmpty());
-}
+
+    // Room again: the next response takes the place of the old one.
+    EXPECT_EQ(rig.RunText(ResponseScript(400)), 0);
+    EXPECT_EQ(written, "NoName.txt");
+    const TFrequencyResponse renewed = ReadResponse(file.fileName());
+    ASSERT_EQ(renewed.Points.size(), 3u);
+    EXPECT_EQ(renewed.Points[0].Frequency, 400.0);
+}
+
+TEST(ScriptThread, AResponseFileIsWrittenWholeOrTheOldOneStays)
+{
+    TempDir dir;
+    const QString data = dir.Path() + "data.txt";
+    const QString target = dir.Path() + "response.txt";
+    dir.WriteFile("data.txt", "100\t1\t0\t0.5\r\n200\t2\t0\t0.5\r\n");
+    dir.WriteFile("response.txt", "old response\r\n");
+    // Ten different values, so that two of them exchanged are noticed.
+    const std::array<QString, 10> filter{"0.5", "0.25", "0.125", "-0.5", "-0.25", "1", "2", "3", "-0.75", "-0.125"};
+    // No modal box can hold up the test while this lives.
+    ScriptedMessageResponder boxes;
+
+    EXPECT_FALSE(WriteResponseFile(dir.Path() + "no_such.txt", target, filter));
+    EXPECT_EQ(ResponseLines(target), QStringList{"old response"}) << "the data file is missing";
+    {
+        const test::FullDisk full([&target](const QString& path) { return path == target; });
+        EXPECT_FALSE(WriteResponseFile(data, target, filter));
+    }
+    EXPECT_EQ(ResponseLines(target), QStringList{"old response"}) << "the disk is full";
+    EXPECT_TRUE(test::HiddenFiles(dir.Path()).isEmpty());
+
+    EXPECT_TRUE(WriteResponseFile(data, target, filter));
+    EXPECT_EQ(ResponseLines(target), (QStringList{"0.5\t0.25\t0.125\t-0.5\t-0.25\t1\t2\t3\t-0.75\t-0.125",
+                                                  "100\t1\t0\t0.5", "200\t2\t0\t0.5"}));
+}
